The DXF group reader gives its direct reading of a plain two-line group only to groups with more than 2046 bytes of text left. A small drawing, and the end of every large one, therefore always goes the general way, line by line. The rules for where a line ends, when it is too long and what is kept of it are also written out twice, and code lines have their own digit loop beside the shared integer reading.

Plain groups should be read directly wherever they stand in the text, with each of these rules stated once. Codes, values, positions and the long-line result must stay the same.

NextPlain opens with a check on the bytes left: when m_text.size() - m_pos is at most 2 * (MAX_LINE_LENGTH + 1), it returns false. MAX_LINE_LENGTH is 1022, so this bound is 2046 bytes. A whole text of that size or less never gets the direct reading, and neither do the last groups of any larger text.

The check has nothing to do with whether a group is plain. It is there because both calls of FindLineEndOrNul in NextPlain search a fixed MAX_LINE_LENGTH + 1 bytes, and two such searches must not run past the end of the text. If each search is limited to what is left, the check has no purpose any more.

NextLine already limits its search in that way: it takes std::min(left, MAX_LINE_LENGTH + 1) as its limit. So the two functions hold the same knowledge in two forms. Both search for a line end or a NUL byte, both compare the result with MAX_LINE_LENGTH, both cut line-end characters with WithoutLineEnds, and both work out how far m_pos moves. A change to any of these rules has to be made twice, and the two functions must keep agreeing, because the same group may reach either of them.

Simply adding a std::min to each search in NextPlain would widen its reach, but it would leave the rules duplicated and add one more copy of the limit. Removing NextPlain altogether is the other obvious option. However, it is a declared private member of the class, and it does useful work by taking two lines in one step. I prefer to keep both functions and move the line rules below them.

So I add a small struct, ScannedLine, and a function, ScanLine, to the anonymous namespace. ScanLine takes the text from the current position on and describes its first line: the bytes before the line end, the place of the first NUL byte or -1, and whether a newline was found. The struct answers the questions that the callers ask: whether the line is plain, whether it is too long, how many bytes it takes up, and what dxflib keeps of it. WithoutLineEnds changes from a pointer and a length to a QByteArrayView, since that is what its callers now hold.

The point that needs care is hasNewline. Today NextLine sets endsWithNewline to length < left after it has ruled out a line that is too long. ScanLine compares length with limit instead. If length is below limit, the search stopped at a newline. If length equals limit, either the text ended there or the line reached 1023 bytes, and neither case has a newline within reach. For every line that is not too long, both comparisons therefore give the same answer. It also means that a line with hasNewline set has at most 1022 bytes before its newline, so IsPlain does not need to test the length.

As an example I take a text of 12 bytes: two blanks, 0, a newline, then SECTION and a newline. Today NextPlain sees 12 <= 2046 and returns false, and the group is left to two NextLine calls. The first finds length 3 and moves m_pos to 4, and the second finds length 7 and moves m_pos to 12. With ScanLine, NextPlain finds a code line whose Size() is 4 and a value line whose Size() is 8. It sets m_code to 0 and m_value to SECTION, and it moves m_pos to 12 in one step. The outcome is the same, only the way there is shorter.

The second example is a value line with the bytes ab, a NUL byte, cd and a newline. NextLine today stops at the NUL byte at place 2, finds the newline at place 5 with std::memchr, keeps ab and advances by 6. ScanLine makes the same search and records nul as 2 and bytes with a size of 5. Kept() then yields ab and Size() yields 6. IsPlain() is false because of the NUL byte, so NextPlain declines the group without having changed m_pos, m_code or m_value, as its contract in the header demands.

The last group of a text deserves a look of its own. If the text ends with EOF and no newline after it, the value scan reaches its limit, hasNewline is false, and NextPlain declines. NextLine then reports the line with endsWithNewline false, as it does today. I leave this case to the general way on purpose. A missing line end means different things for a code line and for a value line, and the header spells out those rules for the reader as a whole.

When nothing is left, m_text.sliced(m_pos) is an empty view. That is valid as long as m_pos does not pass the size of the text, and m_pos only ever grows by the sizes of lines found within it. NextLine keeps its early return for that case, so it cannot report an empty line that does not exist. NextPlain needs no such return, because an empty view has no newline and so is not plain.

CodeOf has the same kind of duplication on a smaller scale. It skips blanks and reads up to nine digits itself, and it calls DxfToInt(DxfTrimmed(line)) for anything else. DxfTrimmed removes blanks and tabs at both ends, and DxfToInt reads as strtol does, so the general expression already gives the right code for the lines that the loop accepts. CodeOf becomes that one expression. DxfToInt probably has a quick way for a few plain digits of its own, which is worth checking, because otherwise every code would pay for a strtol call.

There is a small price. A group with a NUL byte is now searched up to its newline in NextPlain and then searched again in NextLine, whereas today NextPlain gives up at the NUL byte itself. A plain code line before an unfinished value line near the end is also scanned twice. A text has at most one such unfinished last line, and NUL bytes should be rare in DXF text, so I accept both in return for a single scanning function.

Nothing changes for callers. dxfinputcheck.cpp and dxfcheckedstream.cpp use Next, and dxfinputcheck.cpp also uses Code, Value, DxfToInt and DxfTrimmed; none of these changes its signature or its result. The header needs no change either, since its description of NextPlain speaks only of a group being plain enough and says nothing of the distance to the end of the text.

A test should pin down that the distance to the end makes no difference. The same short groups, read alone and read with more than 2046 bytes after them, must give the same codes, values and positions. Near the end, a line of 1022 bytes must still be read and a line of 1023 bytes must still set MetLongLine. An empty value line, a CRLF line end, a NUL byte at the start of a line and a last value without a newline complete the set, because each of them goes through a different branch of the scanning.

@@ -39,29 +39,57 @@
     return i;
 }
 
-// The length of the line without the line-end characters at its end.
-qsizetype WithoutLineEnds(const char* line, qsizetype length)
+// The line without the line-end characters at its end.
+QByteArrayView WithoutLineEnds(QByteArrayView line)
 {
-    while (length > 0 && IsLineEnd(line[length - 1]))
-        --length;
-    return length;
+    while (!line.isEmpty() && IsLineEnd(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// One line of the text as fgets finds it.
+struct ScannedLine {
+    // What comes before the newline, or before the end of the text when there is none;
+    // of a line too long, only the part that was searched.
+    QByteArrayView bytes;
+    // The place of the first NUL byte in the line; -1 when there is none.
+    qsizetype nul = -1;
+    bool hasNewline = false;
+
+    // A newline is only found where fgets reads the line whole: a plain line is never
+    // too long.
+    bool IsPlain() const { return hasNewline && nul < 0; }
+    bool IsTooLong() const { return bytes.size() > MAX_LINE_LENGTH; }
+    // How much of the text the line takes up, its newline included.
+    qsizetype Size() const { return hasNewline ? bytes.size() + 1 : bytes.size(); }
+    // The line as dxflib keeps it: up to the first NUL byte, without line-end characters.
+    QByteArrayView Kept() const { return WithoutLineEnds(nul < 0 ? bytes : bytes.first(nul)); }
+};
+
+// The first line of the text. A line end further than the longest line would come too
+// late, so the search stops there.
+ScannedLine ScanLine(QByteArrayView text)
+{
+    const char* const start = text.data();
+    const qsizetype limit = std::min(text.size(), MAX_LINE_LENGTH + 1);
+    ScannedLine line;
+    qsizetype length = FindLineEndOrNul(start, limit);
+    if (length < limit && start[length] == '\0') {
+        line.nul = length;
+        const void* newline = std::memchr(start + length, '\n', std::size_t(limit - length));
+        length = newline ? static_cast<const char*>(newline) - start : limit;
+    }
+    line.bytes = text.first(length);
+    line.hasNewline = length < limit;
+    return line;
 }
 
 } // namespace
 
-// Most code lines are a few digits, with blanks before them in some files: those are read
-// here, anything else as dxflib reads it.
+// Some files have blanks around the digits of a code line.
 int CDxfGroupReader::CodeOf(QByteArrayView line)
 {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    while (p < end && IsBlank(*p))
-        ++p;
-    const char* const digits = p;
-    int code = 0;
-    while (p < end && p - digits < 9 && *p >= '0' && *p <= '9')
-        code = code * 10 + (*p++ - '0');
-    return p > digits && p == end ? code : DxfToInt(DxfTrimmed(line));
+    return DxfToInt(DxfTrimmed(line));
 }
 
 int DxfToInt(QByteArrayView text)
@@ -90,49 +118,35 @@
 
 bool CDxfGroupReader::NextLine(QByteArrayView& line, bool& startsWithNul, bool& endsWithNewline)
 {
-    const qsizetype left = m_text.size() - m_pos;
-    if (left <= 0)
+    const QByteArrayView rest = m_text.sliced(m_pos);
+    if (rest.isEmpty())
         return false;
-    // A line end further than the longest line would come too late, so the search stops
-    // there.
-    const char* start = m_text.data() + m_pos;
-    const qsizetype limit = std::min(left, MAX_LINE_LENGTH + 1);
-    qsizetype length = FindLineEndOrNul(start, limit);
-    qsizetype nul = -1;
-    if (length < limit && start[length] == '\0') {
-        nul = length;
-        const void* newline = std::memchr(start + length, '\n', std::size_t(limit - length));
-        length = newline ? static_cast<const char*>(newline) - start : limit;
-    }
-    if (length > MAX_LINE_LENGTH) {
+    const ScannedLine scanned = ScanLine(rest);
+    if (scanned.IsTooLong()) {
         m_metLongLine = true;
         return false;
     }
-    endsWithNewline = length < left;
-    startsWithNul = nul == 0;
-    // The line as dxflib keeps it: up to the first NUL byte, without line-end characters.
-    line = QByteArrayView(start, WithoutLineEnds(start, nul < 0 ? length : nul));
-    m_pos += endsWithNewline ? length + 1 : length;
+    endsWithNewline = scanned.hasNewline;
+    startsWithNul = scanned.nul == 0;
+    line = scanned.Kept();
+    m_pos += scanned.Size();
     return true;
 }
 
-// Most groups are two short lines without NUL bytes far from the end of the text: those
+// Most groups are two short lines without NUL bytes, each with its line end: those
 // are read here at once, anything else line by line as dxflib reads it.
 bool CDxfGroupReader::NextPlain()
 {
-    if (m_text.size() - m_pos <= 2 * (MAX_LINE_LENGTH + 1))
+    const QByteArrayView rest = m_text.sliced(m_pos);
+    const ScannedLine codeLine = ScanLine(rest);
+    if (!codeLine.IsPlain())
         return false;
-    const char* const codeLine = m_text.data() + m_pos;
-    const qsizetype codeLength = FindLineEndOrNul(codeLine, MAX_LINE_LENGTH + 1);
-    if (codeLength > MAX_LINE_LENGTH || codeLine[codeLength] != '\n')
+    const ScannedLine valueLine = ScanLine(rest.sliced(codeLine.Size()));
+    if (!valueLine.IsPlain())
         return false;
-    const char* const valueLine = codeLine + codeLength + 1;
-    const qsizetype valueLength = FindLineEndOrNul(valueLine, MAX_LINE_LENGTH + 1);
-    if (valueLength > MAX_LINE_LENGTH || valueLine[valueLength] != '\n')
-        return false;
-    m_code = CodeOf(QByteArrayView(codeLine, WithoutLineEnds(codeLine, codeLength)));
-    m_value = QByteArrayView(valueLine, WithoutLineEnds(valueLine, valueLength));
-    m_pos += codeLength + valueLength + 2;
+    m_code = CodeOf(codeLine.Kept());
+    m_value = valueLine.Kept();
+    m_pos += codeLine.Size() + valueLine.Size();
     return true;
 }
 
